Some preview checks in the increment rule tests pass without showing that the option they set works. Equal width is switched on only for the numbers 1 to 3, which look the same without it. The step of 0 is tried where the number is empty text, so no repeated number can be seen, and a step above 1 deserves a check too. The snapshot test does not show that the changed panel text would reach a new snapshot. Sharpen these cases so that an ignored option makes a test fail, and keep the existing checks.

The second run in RunNumbersTheRowsFromTheStartValue sets 选择框数位相等 to 真 and then expects 照片01.jpg in row 0 and 照片03.jpg in row 2. With the default zero count of 1, the numbers 1 and 3 become 01 and 03. Equal width cuts the text to zero count plus one characters, which is two here, so those texts are already the right length. If the panel box were never read into the options, both expectations would still hold. The check names an option that it does not test.

The two modes first differ when the number gains a digit. With a start value of 9 and equal width on, the three rows get 09, 10 and 11. With it off, they get 09, 010 and 011. I want both runs, because the pair shows that the box alone makes the difference. If the box were ignored, row 1 would come out the same in both runs, so one of the two expectations for it would fail. I also add the missing check on row 1 of the existing run, 照片02.jpg, so all its rows are pinned.

The step of 0 has a related weakness. Its comment says that a step of 0 keeps the number, but the run also starts at 0 with letters, and letters of 0 are empty text. The expected names a_.a and b_.b therefore contain no number. They would reveal a step of 1, because row 1 would then get the letter a, but they would not reveal a counter that moves downwards, since negative numbers give empty letters as well. The comment should say what this run really shows, which is the placeholder and the empty number.

I keep that run and follow it with one that starts at 3 and still has a step of 0. It uses 单选框原前缀递增, so the old main name x stays and the letter follows it. The rows should read xc, xc.a and xc.b. If the counter went down by 1 instead, the second row would read xb.a, and if it went up by 1, it would read xd.a. I switch to the old main name because the row called x has no extension, and I do not want its result to rest on how [扩展名] expands for such a name. All three rows can then be checked.

A step above 1 belongs beside it. I choose a start of 1 and a step of 26, which gives the counter values 1, 27 and 53, written as a, aa and ba. The names are xa, xaa.a and xba.b. A step that fell back to 1 would give xb.a in row 1, so the setting is clearly exercised. I stay with positive steps, because whether the panel takes a negative one would still have to be checked.

The snapshot test expects one.txt from a snapshot taken before the panel text becomes two. That result is also what a change that never took effect would produce. PanelState::Set returns false for an unknown name or an unusable value, so checking its return value is one possible remedy. It would show that the panel accepted the text, but not that the rule reads it. A second snapshot, taken after the change, covers both.

So I process row 1 with the first snapshot and expect one.txt, which shows that the text is also kept for a later row. Then I take a new snapshot, process the same row with it and expect two.txt. The new snapshot gets its own RenamePlan, because the two snapshots stand for separate runs and their planned names should not be mixed. ASSERT_TRUE guards the new pointer, so a null snapshot ends the test instead of crashing it.

The checks on zeroCount and start at the end of that test stay as they are. The header promises no exact value for the zero count limit, so I leave that bound as an upper limit. The rule itself needs no change: the expected texts follow from the number cases and from a counter that moves by the step after every row. The comment above the numbering test should also mention the two runs that start at 9, so a reader sees why they are there.

@@ -138,7 +138,8 @@
 };
 
 // The default layout, with the number on the left and 、 after it, gives 01、照片.jpg. After the panel
-// is changed, the second run begins again at 01, so no count carries over from the first run.
+// is changed, the second run begins again at 01, so no count carries over from the first run. The
+// last two runs start at 9, because equal width only shows once the numbers gain a digit.
 TEST(IncrementRule, RunNumbersTheRowsFromTheStartValue) {
   IncrementFixture f({"a.jpg", "b.jpg", "c.jpg"});
   f.ws.panel.Set("单选框新前缀递增", "真");
@@ -153,7 +154,19 @@
   f.ws.panel.Set("选择框数位相等", "真");
   RunRules(f.ws, RunMode::Preview);
   EXPECT_EQ(f.Preview(0), "照片01.jpg");
+  EXPECT_EQ(f.Preview(1), "照片02.jpg");
   EXPECT_EQ(f.Preview(2), "照片03.jpg");
+  // One-digit numbers look the same with and without equal width; 10 and 11 do not.
+  f.ws.panel.Set("编辑框数字起始值", "9");
+  RunRules(f.ws, RunMode::Preview);
+  EXPECT_EQ(f.Preview(0), "照片09.jpg");
+  EXPECT_EQ(f.Preview(1), "照片10.jpg");
+  EXPECT_EQ(f.Preview(2), "照片11.jpg");
+  f.ws.panel.Set("选择框数位相等", "假");
+  RunRules(f.ws, RunMode::Preview);
+  EXPECT_EQ(f.Preview(0), "照片09.jpg");
+  EXPECT_EQ(f.Preview(1), "照片010.jpg");
+  EXPECT_EQ(f.Preview(2), "照片011.jpg");
 }
 
 // Letters starting at 25 give y, z, then aa for the third row, so the default step is 1. Row "x"
@@ -169,7 +182,8 @@
   EXPECT_EQ(f.Preview(0), "xy");
   EXPECT_EQ(f.Preview(1), "xz.a");
   EXPECT_EQ(f.Preview(2), "xaa.b");
-  // A step of 0 keeps the number; placeholders in the new text are expanded.
+  // Placeholders in the new text are expanded. With a step of 0 the number stays at 0, which
+  // letters write as empty text.
   f.ws.panel.Set("单选框新前缀递增", "真");
   f.ws.panel.Set("编辑框新前缀", "[扩展名]_");
   f.ws.panel.Set("编辑框数字间隔值", "0");
@@ -177,6 +191,20 @@
   RunRules(f.ws, RunMode::Preview);
   EXPECT_EQ(f.Preview(1), "a_.a");
   EXPECT_EQ(f.Preview(2), "b_.b");
+  // From 3 the number can be seen: the step of 0 repeats it in every row.
+  f.ws.panel.Set("单选框原前缀递增", "真");
+  f.ws.panel.Set("编辑框数字起始值", "3");
+  RunRules(f.ws, RunMode::Preview);
+  EXPECT_EQ(f.Preview(0), "xc");
+  EXPECT_EQ(f.Preview(1), "xc.a");
+  EXPECT_EQ(f.Preview(2), "xc.b");
+  // A step of 26 counts 1, 27, 53.
+  f.ws.panel.Set("编辑框数字起始值", "1");
+  f.ws.panel.Set("编辑框数字间隔值", "26");
+  RunRules(f.ws, RunMode::Preview);
+  EXPECT_EQ(f.Preview(0), "xa");
+  EXPECT_EQ(f.Preview(1), "xaa.a");
+  EXPECT_EQ(f.Preview(2), "xba.b");
 }
 
 TEST(IncrementRule, AFailedRenameStillUsesItsNumber) {
@@ -207,6 +235,15 @@
   // Runs row 0 alone against the snapshot, with a fresh, empty plan.
   ProcessRow(f.ws, f.ws.task, RunMode::Preview, kTabIncrement, 0, *rule, plan);
   EXPECT_EQ(f.Preview(0), "one.txt");
+  // The panel now says "two": the first snapshot keeps "one" for a later row too, while a
+  // snapshot taken after the change reads "two".
+  ProcessRow(f.ws, f.ws.task, RunMode::Preview, kTabIncrement, 1, *rule, plan);
+  EXPECT_EQ(f.Preview(1), "one.txt");
+  auto later = TakeRuleSnapshot(f.ws, kTabIncrement, RunMode::Preview);
+  ASSERT_TRUE(later);
+  RenamePlan laterPlan;
+  ProcessRow(f.ws, f.ws.task, RunMode::Preview, kTabIncrement, 1, *later, laterPlan);
+  EXPECT_EQ(f.Preview(1), "two.txt");
 
   // A bare PanelState with twelve-digit inputs shows that ReadIncrementOptions keeps zeroCount at
   // 255 or below and bounds the start at INT32_MAX.
